When the shared cache of compiled expressions reaches its entry or byte limit, it throws away every compiled form at once. Texts that are requested constantly go out together with texts that were used a single time, and each one has to be parsed again on its next request. All of those forms are also freed while other threads wait for the cache. A full cache should give up only as much as the new text needs, starting with what has gone longest without a request, and should prefer forms that nobody else still holds. Evaluation results and the existing limits must stay as they are.

The shared cache has two bounds, 16384 entries and 32 MiB of approximate bytes. Today `Get` checks both when it stores a new form. If either would be broken, it calls `mEntries.clear()`, resets `mBytes` to 0 and stores the new form in the empty map. So one additional text costs the process every form that the cache has collected.

The cause is that the map carries no information about use. `mEntries` maps a text straight to its `CompiledPtr`, and a hit returns the pointer without recording anything. When room is needed, the code cannot tell a text that is requested all the time from one that was seen once, so clearing everything is the only simple choice it has.

The cost falls on texts that really depend on this cache. An evaluator's own cache takes texts of up to 256 characters, so longer ones probably come here on each evaluation. Those are also the most expensive texts to parse. After a clear they are all parsed again, and a workload whose distinct texts slightly exceed a bound repeats this cycle.

There is a second cost in the same place. `mEntries.clear()` runs while `mLock` is held, so up to 16384 compiled forms may be destroyed while other threads wait. The present code deliberately parses outside the lock so that a long text does not hold up other threads, and freeing a full cache inside the lock works against that aim.

I want least recently requested order. The forms move into a `std::list` with the latest request at the front, and the map holds iterators into that list. A hit uses `splice` to relink its node at the front, which is constant time and allocates nothing, so the lookup stays cheap under the lock. Iterators into a `std::list` survive `splice`, so the ones stored in the map never need updating.

I also considered two generations of maps, where the older one is discarded when the newer one fills up. That needs less bookkeeping, but it still discards a large group of entries at one moment, and a promotion from the older map would have to insert under the lock. Removing an arbitrary entry from the map would be simpler still, but it could just as well pick the busiest text. The list costs one extra node per entry, and `ApproximateBytes` does not count that node. The present estimate does not count the map's own overhead either, and the number is called approximate.

Pure request order has one blind spot. An evaluator that finds a text in its own cache never reaches the shared one, so a text evaluated on every frame looks idle here. Script records also keep handles from `Compile` and evaluate them directly. Dropping such a form frees no memory, because someone else still owns it, and the next evaluator that asks for the same text would parse a second copy. I therefore examine up to 16 entries from the old end and take the first one whose `use_count()` is 1.

That search has to be bounded, because a program may hold thousands of handles and I do not want to walk the whole list under the lock. If all 16 examined entries are held, the oldest one goes anyway, so room is always made. Reading `use_count()` is safe for this purpose. Copies out of the cache are made only under `mLock`, so a count of 1 means that the cache is the sole owner. A count above 1 may already be out of date, but then the only consequence is a slightly different choice.

Take a cache with 16384 small entries and a request for the new text `i * 2 + 1`. Under the present lines `mEntries.size() >= kMaxSharedEntries` is true, the map is cleared, and the cache ends with one entry. Under the new lines one old entry is dropped and the new one is stored, so 16384 entries remain and the other 16383 texts are still hits.

The byte bound behaves in the same way. With a 4-byte `wchar_t`, a text of 1 << 20 characters without nodes counts 2 * 1048576 * 4 bytes, which is 8 MiB, so four of them reach exactly 32 MiB and still fit. If a text of 10 characters with 3 nodes comes next, the present code discards all four. The new code drops one of them and keeps three next to the new entry. The comparisons keep their exact limits: a full count of 16384 still forces room to be made, and a total of exactly 32 MiB is still allowed.

An entry that exceeds the byte bound by itself needs care. The present lines clear the map for it first and then decline to store it, which loses everything for no gain. I check that case before touching the cache, so such a form is returned to its caller and the stored entries stay. The same check guarantees that the loop in `MakeRoom` ends, because an empty cache always has room for an entry within the bound.

Exceptions and lifetimes need attention now that two containers must agree. `Insert` builds the list node in a temporary list, then adds the map entry, and only afterwards splices the node in. If the map allocation throws, the temporary list cleans up and neither member has changed. Dropped nodes are spliced into a list that is declared before the `lock_guard`, so the forms are destroyed after the mutex is released. Each node points at its key in the map, whose address is stable across rehashing, so the text is not stored a third time.

The race between two threads that parse the same text keeps its outcome. The second lookup still runs under the lock before anything is stored, and it returns the form that got there first. It happens before room is made, so the losing thread drops nothing. Values do not depend on any of this, since a form that was dropped is parsed again from the same text. An unparsable text that is dropped and parsed again gets a fresh flag and can be reported again, as is already the case after a clear, but now this affects only the texts that were dropped.

Tests can observe all this through `ExpressionEvaluator::Compile`. One test should keep a `std::weak_ptr` to the form of one text, compile well over 16384 other distinct texts while requesting the first one regularly, and expect that the pointer has not expired. Another should hold a handle, compile the same number of texts without requesting the held one, and expect `Compile` to return the same pointer, which today it does not do once the cache has been cleared. A third should let an unheld, unrequested text age and check that its weak pointer does expire, so that the bound is still enforced. The cache is shared by the whole process, so these tests should use texts of their own and assume nothing about how full it is at the start.

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into values. Text is looked up first in the evaluator's own cache, which
- * takes no lock, and then in a process-wide cache guarded by a mutex that parses on a miss.
+ * takes no lock, and then in a process-wide cache guarded by a mutex that parses on a miss. When
+ * that cache is full, the texts that have gone longest without a request make room for new ones.
  * ExpressionRunner then walks the resulting node tree against the caller's variables. Names are
  * looked up in order in the local map, the current player's variables, the published constants and
  * the application's hook; otherwise they stand for their own text. Text that fails to parse is
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -32,6 +35,9 @@
 // Bounds of the shared cache: entries and approximate bytes held.
 constexpr size_t kMaxSharedEntries = 16384;
 constexpr size_t kMaxSharedBytes = 32u << 20;
+// How many entries, from the one longest without a request onwards, are
+// examined for a form that only the shared cache holds before one is dropped.
+constexpr size_t kMaxVictimSearch = 16;
 // Each evaluator keeps its short texts (the ones evaluated every frame) in
 // its own small cache, read without taking the shared lock.
 constexpr size_t kMaxLocalTextLength = 256;
@@ -46,9 +52,14 @@
     return 2 * text.size() * sizeof(wchar_t) + compiled.mNodes.size() * (sizeof(ExprNode) + 32);
 }
 
-// The compiled forms of every text seen, shared by all evaluators on all
-// threads. When it grows past its bounds it is emptied and refilled; the
-// evaluators' own caches keep what they use alive.
+// The compiled forms of the texts requested lately, shared by all evaluators
+// on all threads. A new text that does not fit pushes out those that have gone
+// longest without a request, and only as many as it needs room for.
+//
+// A form that an evaluator's own cache or a handle still holds is passed over
+// when an unheld one is close behind it: dropping it would free no memory, and
+// the next request for its text would parse a second copy. Such a form often
+// looks idle here, because its holder evaluates it without asking again.
 class SharedExpressionCache {
 public:
     static SharedExpressionCache& Instance() {
@@ -61,8 +72,7 @@
     CompiledPtr Get(const std::wstring& text) {
         {
             std::lock_guard<std::mutex> lock(mLock);
-            auto it = mEntries.find(text);
-            if (it != mEntries.end()) return it->second;
+            if (CompiledPtr found = Lookup(text)) return found;
         }
         // Parse outside the lock so that a long text does not hold up the
         // other threads; the first to insert wins.
@@ -76,37 +86,84 @@
         }
         auto compiled = std::make_shared<const CompiledExpression>(std::move(parsed));
         // A text over 1 << 20 characters is never stored, so each request for it parses it again.
-        bool cacheable = text.size() <= kMaxCachedTextLength;
-        if (cacheable) {
-            std::lock_guard<std::mutex> lock(mLock);
-            auto it = mEntries.find(text);
-            if (it != mEntries.end()) {
-                compiled = it->second;
-            } else {
-                size_t bytes = ApproximateBytes(text, *compiled);
-                // Reaching 16384 entries, or going past 32 MiB with this entry, empties the whole
-                // map instead of evicting single entries. Handles already given out stay valid
-                // because they share ownership.
-                if (mEntries.size() >= kMaxSharedEntries || mBytes + bytes > kMaxSharedBytes) {
-                    mEntries.clear();
-                    mBytes = 0;
-                }
-                // An entry that alone exceeds the byte bound is returned to the caller but never
-                // stored.
-                if (bytes <= kMaxSharedBytes) {
-                    mEntries.emplace(text, compiled);
-                    mBytes += bytes;
-                }
-            }
-        }
+        if (text.size() > kMaxCachedTextLength) return compiled;
+        // An entry that alone exceeds the byte bound is returned to the caller but never stored,
+        // and nothing is dropped for it.
+        size_t bytes = ApproximateBytes(text, *compiled);
+        if (bytes > kMaxSharedBytes) return compiled;
+        // Declared before the lock, so that the dropped forms are freed after it is released.
+        EntryList dropped;
+        std::lock_guard<std::mutex> lock(mLock);
+        if (CompiledPtr first = Lookup(text)) return first;
+        MakeRoom(bytes, dropped);
+        Insert(text, compiled, bytes);
         return compiled;
     }
 
 private:
+    struct Entry {
+        const std::wstring* mText;  // the key in mEntries; its address survives a rehash
+        CompiledPtr mCompiled;
+        size_t mBytes;
+    };
+    using EntryList = std::list<Entry>;
+
+    // The functions below are called with mLock held.
+
+    // The stored form of a text, which becomes the latest one requested; null when there is none.
+    CompiledPtr Lookup(const std::wstring& text) {
+        auto it = mEntries.find(text);
+        if (it == mEntries.end()) return nullptr;
+        // splice relinks the node: nothing is allocated and the iterator in the map stays valid.
+        mOrder.splice(mOrder.begin(), mOrder, it->second);
+        return it->second->mCompiled;
+    }
+
+    bool HasRoom(size_t bytes) const {
+        return mEntries.size() < kMaxSharedEntries && mBytes + bytes <= kMaxSharedBytes;
+    }
+
+    // The entry to drop next; mOrder must not be empty.
+    EntryList::iterator PickVictim() {
+        auto candidate = mOrder.end();
+        for (size_t i = 0; i < kMaxVictimSearch && candidate != mOrder.begin(); ++i) {
+            --candidate;
+            // Copies are taken from the cache only under the lock, so a count of 1 means that
+            // nobody else holds the form. A higher count may be out of date, which only makes the
+            // choice a little worse.
+            if (candidate->mCompiled.use_count() == 1) return candidate;
+        }
+        // All those examined are held: the oldest goes. Its holders keep it alive.
+        return std::prev(mOrder.end());
+    }
+
+    // Moves entries to `dropped` until one of `bytes` fits. `bytes` is at most kMaxSharedBytes, so
+    // an empty cache has room and the loop ends.
+    void MakeRoom(size_t bytes, EntryList& dropped) {
+        while (!HasRoom(bytes)) {
+            auto victim = PickVictim();
+            mEntries.erase(mEntries.find(*victim->mText));
+            victim->mText = nullptr;  // the key went with the map entry
+            mBytes -= victim->mBytes;
+            dropped.splice(dropped.end(), mOrder, victim);
+        }
+    }
+
+    // Stores a text that is not in the cache as the latest one requested.
+    void Insert(const std::wstring& text, const CompiledPtr& compiled, size_t bytes) {
+        // Both allocations come first; if either throws, mOrder and mEntries still agree.
+        EntryList added;
+        added.push_back(Entry{nullptr, compiled, bytes});
+        auto slot = mEntries.emplace(text, added.begin()).first;
+        added.front().mText = &slot->first;
+        mOrder.splice(mOrder.begin(), added);
+        mBytes += bytes;
+    }
 
     std::mutex mLock;
-    std::unordered_map<std::wstring, CompiledPtr> mEntries;
-    size_t mBytes = 0;
+    EntryList mOrder;  // the latest request first
+    std::unordered_map<std::wstring, EntryList::iterator> mEntries;
+    size_t mBytes = 0;  // the sum over mOrder
 };
 
 void ReportUnparsed(const CompiledExpression& compiled) {
